A player leaves the join list only when its goodbye arrives. A goodbye goes out just once, so if it is lost, or the device loses power or network first, the row stays and can still be tapped. It also keeps one of the 32 places from a newcomer.

Players who have not been heard for about fifteen seconds should disappear from the list, and come back if they are heard again. Time during which this device was not listening, such as a long pause of the app, should not make players who are still there vanish.

Today HandleReceivedBroadcast removes an entry from joinable_players in exactly one case: a GoodbyeBroadcast arrives with the same username from the same source address. A presence from a player who is already listed hits the known test and returns, so the fact that the player is still there is thrown away. Nothing in discovery records when an entry was last confirmed.

That makes the list depend on a single datagram. Presence is repeated every half second, but a goodbye is broadcast once, over UDP, with no acknowledgement. A device whose battery dies or which walks out of range sends no goodbye at all. In both cases the row remains, and a tap on it starts a join that can only run into its twelve-second limit.

The stale entry also costs a place. When joinable_players.size() reaches kMaxJoinablePlayers, a newcomer is refused, and the comment there says that it gets in once a goodbye has freed a place. If the goodbyes of departed devices never come, those places are never freed by discovery.

The repeated presence is the natural signal to use: a player who is there announces itself every LobbyControl::presence_interval, so a long run of missing announcements means it is gone. I set the limit at 30 intervals, which is 15 seconds. Wi-Fi drops broadcasts readily, so a limit of two or three intervals would make rows flicker. Fifteen seconds is also longer than the twelve seconds a join may take, so an entry outlasts any single attempt to join it.

The obvious place for the time would be a field on each JoinablePlayer, but that type is shared with the joining code and the screens, and only discovery needs the time. RefreshJoinablePlayers is a routine that lives exactly as long as discovery does, so a local object in its frame can hold the times. I call that object PresenceWatch. A file-level table would be worse, because it would outlive the lobby it describes.

HandleReceivedBroadcast returns nothing, so the routine does not learn from it whose presence came in. I let PresenceWatch::Hear call ParseLobbyBroadcast on the datagram a second time. The cheaper alternative is to match on the datagram's source address alone, but then any stray text from that address would keep an entry alive, and an old name would survive as long as the same device announces a new one. With at most 64 short texts per frame, the second parse is a small price for matching the name and the announced address exactly.

An entry is a name at an address, and that comparison now stands in two lambdas, one for the goodbye and one for the known test. The watch needs it as well. If the three ever disagreed, a player could be listed under one rule and timed under another, so I move the comparison into one helper, IsEntry. The results of the two present uses stay the same.

Memory needs care, because the watch must not become a second list that a noisy network can grow. Hear therefore only updates players who are already watched, and ignores the rest. DropSilent then brings the watch into line with joinable_players: it forgets anyone no longer listed and starts a record for each newly listed player. The watch is thus bounded by the join list, and a name that was refused leaves no trace in it.

The clock needs care too. If I compared plain real time, an app that was in the background for a minute would find every player 60 seconds silent in its first frame back, and would clear the list even though everyone is still there. So the watch counts listened time: each frame adds the real time since the previous one, but at most one presence interval. A 60-second pause then counts as 0.5 seconds. A closed listener is treated in the same spirit: while joinable_players_listener is null the count stands still, since nobody could have been heard.

The order within a frame matters as well. The count advances first, then the waiting datagrams are read, and silence is judged last. A presence that sat in the socket during a slow frame therefore refreshes its player before the player can be dropped. The check runs every frame, but it walks at most 32 entries against as many records, and RedrawJoinList is called only when someone has really gone.

Take a player whose only presence is read when the listened time stands at 100.0. Under the present code the row is still there at 116, at 1000 and for as long as the routine runs without a goodbye. With the watch, the difference at 115.0 is exactly 15, which is not greater than the limit, so the row stays. In the next frame, at about 115.016, the difference exceeds 15, the entry is erased and the rows are redrawn. If the player announces itself again later, the known test no longer finds it and it is listed as a new entry at the end.

Now take a full list of 32 in which one device has died. A newcomer's presence currently ends in RefuseText each time, every half second, without end. With the watch, the dead entry goes once its silence passes 15 seconds, the size falls to 31, and the newcomer's next presence is accepted. The comment beside the size test names only the goodbye as the way a place becomes free, so it has to mention silence too.

Restarting matters because StartBroadcasting also runs after a failed join. It stops the old routine and starts a new one, and the new one begins with an empty watch. Any entry still listed then gets the full 15 seconds again, which is right, because discovery has probably been stopped during the join and the old times would say little. This device's own row is treated like every other: its presence is broadcast and heard back, so it stays, and if the device's address changes, the row with the old address fades out.

A test should pin down that a player heard once is still listed just under the limit and gone just after it, and that one who keeps announcing stays well beyond 15 seconds. It should also check that one long gap between two frames removes nobody, that a dropped player is listed again on its next presence, and that a full list accepts a newcomer after a silent entry has gone. After a removal from the middle, each row's index must still match its entry, which the call to RedrawJoinList provides. Existing checks that send one presence and look at the list soon afterwards should be unaffected, since they probably finish long before 15 seconds of listening have passed.

@@ -24,6 +24,12 @@
 // With 32 entries listed a newcomer is turned away; no older entry makes room for it.
 constexpr size_t kMaxJoinablePlayers = 32;
 
+// A listed player not heard for longer than this many seconds is taken to have left: thirty
+// presences in a row are missing, far more than a poor network loses.
+constexpr double kMaxSilence = 30 * LobbyControl::presence_interval;
+// The most that one frame adds to a silence, in seconds, however long ago the last frame was.
+constexpr double kMaxSilenceStep = LobbyControl::presence_interval;
+
 // Rows stand 151 units apart from the top of the list's mask.
 constexpr float kFirstRowY = 461;
 // Row i sits at 461 - 151 * i: 461, 310, 159 and so on downwards.
@@ -36,6 +42,69 @@
         if (auto* label = found->GetComponent<engine::Text>()) label->SetText(text);
     }
 }
+
+// An entry of the join list is a name at an address.
+bool IsEntry(const JoinablePlayer& player, const std::string& username, uint32_t address) {
+    return player.endPoint.address == address && player.username == username;
+}
+
+// When each listed player was last heard. A goodbye is sent once and may be lost, and a device
+// that loses its power or its network sends none, so silence has to remove an entry as well.
+class PresenceWatch {
+public:
+    // Counts the time since the last call as listened to. After a pause of the whole app only one
+    // step counts: nobody was silent then, this device was not listening.
+    void Advance(double now) {
+        listened_ += std::clamp(now - last_now_, 0.0, kMaxSilenceStep);
+        last_now_ = now;
+    }
+
+    // Ends the silence of the player whose presence this is. One who is not watched yet is left to
+    // DropSilent, so names that never enter the list take no memory here.
+    void Hear(const engine::ReceivedDatagram& datagram) {
+        const auto parsed = ParseLobbyBroadcast(datagram.bytes);
+        if (!parsed || !parsed->has_value()) return;
+        const auto* presence = std::get_if<PresenceBroadcast>(&**parsed);
+        if (presence == nullptr) return;
+        for (Heard& heard : heard_) {
+            if (heard.address == presence->address && heard.username == presence->username) heard.at = listened_;
+        }
+    }
+
+    // Removes the players silent for too long. True when one has gone: the rows must be redrawn.
+    bool DropSilent(std::vector<JoinablePlayer>& players) {
+        std::erase_if(heard_, [&](const Heard& heard) {
+            return std::none_of(players.begin(), players.end(), [&](const JoinablePlayer& player) {
+                return IsEntry(player, heard.username, heard.address);
+            });
+        });
+        for (const JoinablePlayer& player : players) {
+            if (Find(player) == nullptr) heard_.push_back({player.username, player.endPoint.address, listened_});
+        }
+        // Every player has its record by now.
+        return std::erase_if(players, [&](const JoinablePlayer& player) {
+            return listened_ - Find(player)->at > kMaxSilence;
+        }) > 0;
+    }
+
+private:
+    struct Heard {
+        std::string username;
+        uint32_t address;
+        double at;  // in listened time
+    };
+
+    const Heard* Find(const JoinablePlayer& player) const {
+        for (const Heard& heard : heard_) {
+            if (IsEntry(player, heard.username, heard.address)) return &heard;
+        }
+        return nullptr;
+    }
+
+    std::vector<Heard> heard_;
+    double listened_ = 0;
+    double last_now_ = 0;
+};
 
 // Null stands both for a missing child and for a child without a T, so callers need one test.
 template <class T>
@@ -76,6 +145,7 @@
     StopRoutine(broadcast_as_joinable);
     broadcast_as_joinable = StartRoutine(BroadcastAsJoinable());
     if (!open(joinable_players_listener, lan_.discovery_port, true)) return;
+    // The new routine counts silence afresh: a player still listed from before gets the full time.
     StopRoutine(refresh_joinable_players);
     refresh_joinable_players = StartRoutine(RefreshJoinablePlayers());
     if (!open(host_listen, lan_.direct_port, false)) return;
@@ -157,9 +227,13 @@
 
 // Takes what is waiting, up to 64 datagrams, and leaves the rest for the next frame. A closed
 // listener ends the reading but not the routine, and a receive error is logged and tried again a
-// frame later.
+// frame later. Silent players are dropped after the reading, so that a presence which was waiting
+// in the socket counts first.
 engine::Routine LobbyControl::RefreshJoinablePlayers() {
+    PresenceWatch watch;
     while (true) {
+        // Nobody can be heard through a closed listener, so that time is no silence.
+        if (joinable_players_listener) watch.Advance(engine::Time::realtimeSinceStartupAsDouble());
         for (int read = 0; read < kMaxDatagramsPerFrame && joinable_players_listener; ++read) {
             auto received = joinable_players_listener->Receive();
             if (!received) {
@@ -168,7 +242,9 @@
             }
             if (!received->has_value()) break;
             HandleReceivedBroadcast(**received);
-        }
+            watch.Hear(**received);
+        }
+        if (watch.DropSilent(joinable_players)) RedrawJoinList();
         refused_texts_.Flush(engine::Time::realtimeSinceStartupAsDouble());
         co_await engine::NextFrame();
     }
@@ -189,7 +265,7 @@
     if (const auto* goodbye = std::get_if<GoodbyeBroadcast>(&**parsed)) {
         // A goodbye names no address: it removes that name as heard from where it came.
         std::erase_if(joinable_players, [&](const JoinablePlayer& player) {
-            return player.username == goodbye->username && player.endPoint.address == source;
+            return IsEntry(player, goodbye->username, source);
         });
         RedrawJoinList();
         return;
@@ -198,11 +274,11 @@
     // Two friends may go by one name: an entry is a name at an address, and it
     // keeps the type it was first heard with.
     const bool known = std::any_of(joinable_players.begin(), joinable_players.end(), [&](const JoinablePlayer& player) {
-        return player.username == presence.username && player.endPoint.address == presence.address;
+        return IsEntry(player, presence.username, presence.address);
     });
     if (known) return;
-    // A player refused here is tried again with its next presence, and gets in once a goodbye has
-    // freed a place.
+    // A player refused here is tried again with its next presence, and gets in once a goodbye or
+    // the silence of a listed player has freed a place.
     if (joinable_players.size() >= kMaxJoinablePlayers) {
         RefuseText("the join list is full; " + presence.username + " is not listed");
         return;
